The tests of the rate-corrected recurrence and of the post high-pass miss cases they ought to cover. The twice-the-rate test says its blocks split the sample pairs, but they hold 300 samples, so no pair is ever split. Nothing here runs the stereo form of the network, and the high-pass test gives both channels the same signal and pools their noise, so a fault in the right channel's own processing could pass. Please cover split pairs, stereo channels that differ, part and meet again at several rate ratios, and each high-pass channel judged separately.

The twice-the-rate test feeds every sample twice to a network whose ratio is 2.0 and expects both copies to equal the plain network's output. Its comment promises blocks that split the pairs. The blocks are 300 samples long, though, and a pair sits at indices 2n and 2n + 1, so every block starts at an even index: 0, 300, 600 and so on. No pair is ever divided between two calls, and the comment is false.

This matters because of how the network runs at exactly twice its rate. As I know the program, it keeps two interleaved recurrences there and remembers which of them the next sample steps. With blocks of even length, that turn is always back at the first recurrence when a block begins. If the turn were lost between calls, for example by always starting at the first recurrence, the present test would still pass.

With 301 samples per block, the starts are 0, 301, 602, 903 and so on. Index 301 is 2 * 150 + 1, the second copy of sample 150, so the first boundary falls inside that pair, and so does every other boundary after it. `yRepeated[300]` then comes from the first call and `yRepeated[301]` from the second, and both must still equal `y[150]`. I keep 300 beside 301, so the aligned case stays covered and a failure tells me which of the two broke.

Running both sizes needs a fresh network each time, because a network carries its state from one call to the next. The present code steps `plain` and `doubled` directly, so a second pass would start from whatever the first one left behind. I therefore want a small function that copies the model it is given, plays a signal through the copy in blocks of a given size and returns the output. It leaves the model untouched, so the same `plain` and `doubled` can serve as many runs as needed.

The second gap is stereo. In the program, `StereoLSTM` runs a track's two networks and promises each channel exactly what its own network would give alone. It keeps that promise along different routes: it steps the two together at ratio 1, runs them one after the other at other ratios, and lets the left run alone with the right copied when inputs and states are equal. The rate ratio decides which states must be compared and copied, so the question belongs beside these tests.

For the expected values I compare the stereo run with a run of each channel alone, sample by sample and with exact equality. The alternative is to hold the right channel against the double-precision reference as well. That comparison needs a tolerance, and a tolerance is chosen for particular signals; on a new signal I would have to guess whether it still fits. Exact equality is what the stereo runner promises, so it needs no guess, and it also catches a difference too small for a tolerance to notice.

The ratios are 1.0, 176400.0 / 96000.0, 2.0 and `RT_LSTM::maxRateRatio`. They stand for the plain network, a blend between two stored states, the two interleaved recurrences, and the longest delay allowed. Each of them keeps its state differently, so each could go wrong in its own way when a state is compared or copied between channels.

The first stereo case gives the channels unrelated signals from the first sample: the left at amplitude 0.2 on the default string, the right at amplitude 0.1 with a 110 Hz string. For that, `guitarLike` needs its lowest frequency as an argument. A default of 196.0 keeps existing calls as they are, because the expression evaluates in the same order with the same value.

The second stereo case is the one I care about most. The channels are equal for samples 0 to 999, differ from 1000 to 1999, and are equal again from 2000 on. With blocks of 301, sample 1000 lies in the block that starts at 903 and sample 1999 in the one that starts at 1806, so both changes happen inside a block. While the channels are equal, the right may be a copy of the left; once they part, it has to continue from that copied state as if it had run by itself.

The return to equal inputs tests the opposite mistake. From index 2107 on, whole blocks hold the same samples on both sides, yet the two networks have just heard different music, so their states will in all likelihood still differ. A runner that looked at the inputs alone would hand the right channel the left one's output there. The comparison with the right channel's own run shows that at once, and the message names the channel and the sample.

The high-pass test has a related weakness. It copies the same `x` into both channels, and I know that the filter copies its second channel from the first when input and state are bitwise equal. As it stands, then, the right channel's own filtering never happens. The test also adds both channels' errors into one `errorEnergy` and divides by twice the signal energy, so only an average is judged.

That average can hide a fault. Suppose the channels carry equal energy, the left has its noise near -150 dB and the right at -98 dB. The pooled figure is half the right channel's ratio, about -101 dB, and it passes the limit of -100 dB. Judged separately, the right channel gives -98 dB and fails, as it should.

I give the right channel the left's signal for the first half-second and a signal of its own after that. One run thus covers both the copied stretch and the moment when the right filter has to continue alone from the state it was given. The alternative is two full passes per rate, one mono and one stereo, which doubles the long double work and says nothing more about the left channel. The long double reference now runs once per channel on that channel's own input, with its states and energies starting from zero each time. The limit stays at -100 dB, and since both old channels were identical, the left channel's figure is the one the pooled ratio gave.

The filter check should hold for the new signal too: the filter works in double precision, and the remaining error is probably little more than the rounding of each output to float, which follows the level of the signal. The comment at the top also has to say that the recurrence is tested in stereo and the noise floor on each channel.

@@ -1,7 +1,8 @@
 // The sound of each setting at every rate the networks run at, pinned to the reference circuit:
 // the golden figures (Tests/data/golden/tone.json, made by Tools/training/golden.py from the
 // circuit, never from the plug-in), the rate-corrected recurrence that lets a network trained at
-// 96 kHz run at 176.4 and 192 kHz, and the noise floor of the post high-pass.
+// 96 kHz run at 176.4 and 192 kHz (alone, and as either channel of a stereo track), and the noise
+// floor of the post high-pass on each channel.
 
 #include "EngineTestSupport.h"
 #include "engine/PrecisionHighPass.h"
@@ -264,13 +265,23 @@
     return model;
 }
 
-std::vector<float> guitarLike (int length, double rate, float amplitude)
+/** What a copy of the model, starting from the state it holds, gives for x in blocks of blockSize. */
+std::vector<float> playInBlocks (const RT_LSTM& model, const std::vector<float>& x, size_t blockSize)
+{
+    auto player = model;
+    std::vector<float> y (x.size());
+    for (size_t start = 0; start < x.size(); start += blockSize)
+        player.process (x.data() + start, y.data() + start, (int) std::min (blockSize, x.size() - start));
+    return y;
+}
+
+std::vector<float> guitarLike (int length, double rate, float amplitude, double stringHz = 196.0)
 {
     std::vector<float> x ((size_t) length);
     for (int n = 0; n < length; ++n)
     {
         const double t = n / rate;
-        x[(size_t) n] = amplitude * (float) ((std::sin (2 * pi * 196.0 * t) + 0.5 * std::sin (2 * pi * 1250.0 * t + 1.0)
+        x[(size_t) n] = amplitude * (float) ((std::sin (2 * pi * stringHz * t) + 0.5 * std::sin (2 * pi * 1250.0 * t + 1.0)
                                               + 0.25 * std::sin (2 * pi * 4100.0 * t + 2.0)) * std::exp (-2.0 * t));
     }
     return x;
@@ -289,16 +300,16 @@
     for (float v : x)
         repeated.insert (repeated.end(), { v, v });
 
-    std::vector<float> y (x.size()), yRepeated (repeated.size());
-    plain.process (x.data(), y.data(), (int) x.size());
-    for (size_t start = 0; start < repeated.size(); start += 300)   // blocks that split the pairs
-        doubled.process (repeated.data() + start, yRepeated.data() + start,
-                         (int) std::min<size_t> (300, repeated.size() - start));
-
-    for (size_t n = 0; n < x.size(); ++n)
-    {
-        ASSERT_EQ (yRepeated[2 * n], y[n]) << "sample " << n;
-        ASSERT_EQ (yRepeated[2 * n + 1], y[n]) << "sample " << n;
+    const auto y = playInBlocks (plain, x, x.size());
+    for (size_t blockSize : { (size_t) 300, (size_t) 301 })   // the odd blocks split every other pair they meet
+    {
+        SCOPED_TRACE (blockSize);
+        const auto yRepeated = playInBlocks (doubled, repeated, blockSize);
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            ASSERT_EQ (yRepeated[2 * n], y[n]) << "sample " << n;
+            ASSERT_EQ (yRepeated[2 * n + 1], y[n]) << "sample " << n;
+        }
     }
 }
 
@@ -385,6 +396,47 @@
     }
 }
 
+/** Runs both channels through StereoLSTM, each on its own copy of the model, and expects of each
+    channel what the model gives it alone, bit for bit. */
+void expectEachChannelAsAlone (const RT_LSTM& model, const std::vector<float>& left, const std::vector<float>& right)
+{
+    constexpr size_t blockSize = 301;
+    auto leftModel = model, rightModel = model;
+    auto leftOut = left, rightOut = right;
+    StereoLSTM stereo;
+    for (size_t start = 0; start < left.size(); start += blockSize)
+        stereo.process (leftModel, rightModel, leftOut.data() + start, rightOut.data() + start,
+                        (int) std::min (blockSize, left.size() - start));
+
+    const auto leftAlone = playInBlocks (model, left, blockSize);
+    const auto rightAlone = playInBlocks (model, right, blockSize);
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_EQ (leftOut[n], leftAlone[n]) << "left sample " << n;
+        ASSERT_EQ (rightOut[n], rightAlone[n]) << "right sample " << n;
+    }
+}
+
+TEST (RateRatio, StereoChannelsThatDifferPartOrMeetRunAsTheyWouldAlone)
+{
+    // The plain network, 176.4 kHz for a 96 kHz network, twice the rate, and the largest ratio kept.
+    for (double ratio : { 1.0, 176400.0 / 96000.0, 2.0, RT_LSTM::maxRateRatio })
+    {
+        SCOPED_TRACE (ratio);
+        auto model = loadEmbedded (BinaryData::model_base_json, BinaryData::model_base_jsonSize);
+        model.setRateRatio (ratio);
+
+        const auto left = guitarLike (3000, 96000.0 * ratio, 0.2f);
+        const auto other = guitarLike (3000, 96000.0 * ratio, 0.1f, 110.0);
+        expectEachChannelAsAlone (model, left, other);
+
+        // Equal at first, apart from sample 1000 to 1999, then equal inputs after different pasts.
+        auto right = left;
+        std::copy (other.begin() + 1000, other.begin() + 2000, right.begin() + 1000);
+        expectEachChannelAsAlone (model, left, right);
+    }
+}
+
 TEST (RateRatio, RatiosAtOrBelowOneRunThePlainNetworkAndLargeOnesAreLimited)
 {
     auto model = loadEmbedded (BinaryData::model_z_json, BinaryData::model_z_jsonSize);
@@ -410,9 +462,12 @@
 
         const int length = (int) rate;   // one second of a guitar-like signal with low strings
         const auto x = guitarLike (length, rate, 0.5f);
+        const auto other = guitarLike (length, rate, 0.3f, 110.0);
+        std::vector<float> channels[] { x, x };   // equal at first; the right one goes its own way half-way
+        std::copy (other.begin() + length / 2, other.end(), channels[1].begin() + length / 2);
         juce::AudioBuffer<float> buffer (2, length);
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, x.data(), length);
+            buffer.copyFrom (ch, 0, channels[ch].data(), length);
         for (int start = 0; start < length; start += 480)
         {
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, std::min (480, length - start));
@@ -424,18 +479,21 @@
         const Real n = std::tan ((Real) pi * 20 / (Real) rate), q = 1 / std::sqrt ((Real) 2);
         const Real c1 = 1 / (1 + n / q + n * n);
         const Real b0 = c1, b1 = -2 * c1, b2 = c1, a1 = c1 * 2 * (n * n - 1), a2 = c1 * (1 - n / q + n * n);
-        Real s1 = 0, s2 = 0, errorEnergy = 0, signalEnergy = 0;
-        for (int i = 0; i < length; ++i)
-        {
-            const Real in = x[(size_t) i];
-            const Real out = b0 * in + s1;
-            s1 = b1 * in - a1 * out + s2;
-            s2 = b2 * in - a2 * out;
-            for (int ch = 0; ch < 2; ++ch)
-                errorEnergy += ((Real) buffer.getSample (ch, i) - out) * ((Real) buffer.getSample (ch, i) - out);
-            signalEnergy += 2 * out * out;
-        }
-        EXPECT_LT (10.0 * std::log10 ((double) (errorEnergy / signalEnergy)), -100.0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            Real s1 = 0, s2 = 0, errorEnergy = 0, signalEnergy = 0;
+            for (int i = 0; i < length; ++i)
+            {
+                const Real in = channels[ch][(size_t) i];
+                const Real out = b0 * in + s1;
+                s1 = b1 * in - a1 * out + s2;
+                s2 = b2 * in - a2 * out;
+                const Real error = (Real) buffer.getSample (ch, i) - out;
+                errorEnergy += error * error;
+                signalEnergy += out * out;
+            }
+            EXPECT_LT (10.0 * std::log10 ((double) (errorEnergy / signalEnergy)), -100.0) << "channel " << ch;
+        }
     }
 }
 } // namespace
